When `fit` refines a calibration, it reports how many stars it used and the root-mean-square and largest residuals, but not which stars those were. With a large maximum, the observer cannot tell which star is off or where to look on the picture. Please let `fit` accept `--stars`, which adds the stars used to the report: each star's designation, the position of its dot in pixels and its own residual, largest first. Standard output without `--write` must remain a clean calibration, and the help and the usage message should mention the option.

`Fit` gets a `StarRefinement` back from `RefineCalibration`, and that structure holds both the fitted calibration and `Matches`, the catalogue stars paired with the centres of their dots. The present code uses `refined.Matches` only for its `size()`, which goes into `texts::FitResidual` together with `RmsResidual` and `MaxResidual`. The identity of the stars is therefore known at that point and then dropped.

That matters most when the two residuals disagree. Suppose the root-mean-square residual is 0,40 and the largest is 2,10 pixels. One star is clearly worse than the rest, perhaps because it is matched to a neighbour's dot or to a blot. The observer sees the number 2,10 but has no way to find the place on the picture it belongs to. A list with the worst star first answers that directly.

I want the list to be opt-in, because a chart can match many stars and anyone reading the current one-line report should keep getting that line. That calls for an option. `ParseOptions` documents that it throws `UsageError` for an unknown option, and `Options` has no field for this one. So `fit chart.bmp --calibration rough.cal --stars` must currently end in the usage message and `UsageFailure`, which is 2. The cleanest home would be a field in `Options`, but that is a wider change than this program's entry point needs. Instead, I take the option out of the argument vector just before parsing, in a small helper called `TakeStarsOption`.

The helper acts only when the first argument is `fit`, since the documented order is the action and then its options. With `make`, the word stays in the vector and the parser judges it exactly as it does now. An empty argument list is left alone for the same reason. `std::erase` returns how many elements it removed, so one call tells me whether the option was present and whether it was repeated.

A repeated option should be refused, because the parser's contract already treats repeated values as a usage error. When `std::erase` removes more than one element, the helper throws `chart_cli::UsageError` with the existing `texts::OptionTwice` sentence. The call has to sit inside the first `try` block of `Run`, so that the existing handler prints the sentence and returns `UsageFailure`. `Run` also has to take its arguments by value, since the helper modifies them. The copy is trivial and the call in `main` still compiles unchanged.

For the residual of one star, I project its catalogue position through the refined calibration with `SkyToPixel` and take `std::hypot` of the difference from `match.Pixel`. For example, if the dot's centre is at x 100, y 200 and the calibration puts the star at 100.6, 200.8, the differences are 0.6 and 0.8, so the residual is 1 pixel. The line then ends with `x 100,0, y 200,0, отклонение 1,00 пикс.`, after the star's designation. `FitCalibration` probably measures its residuals in the same way, so the first line should agree with the largest residual in the summary, and that is worth checking in a test.

`SkyToPixel` returns an empty optional for a place 90° or more from the tangent point. A star that was matched to a dot on the chart should never be in that position, but dereferencing the optional blindly would be wrong. Such a star has no position to compare with, so I leave it out of the list rather than print an invented residual.

A `StarMatch` carries a position but no pointer to the catalogue entry, so the name has to be looked up. I compare `Star::Sky` with `match.Sky` exactly, because the match is documented as the place where the catalogue puts the star. It is probably a plain copy of the catalogue value. A search with `Near` would need a radius and a magnitude limit, and it returns the brightest star first, which could name the wrong member of a close pair. If no entry compares equal, the line shows right ascension and declination instead, so the star still appears. `DescribeStar` already gives the designation, the Russian name where there is one, and the magnitude.

Where the list goes follows from the existing split. With `--write`, the calibration goes to a file and the report goes to standard output. Without it, standard output carries the calibration text itself and the residual goes to the error output. If star lines were mixed into standard output there, a redirected calibration would be spoiled. I therefore append the list to the same string that holds the residual line, renamed from `residual` to `report`, and the two existing print calls carry it to the right stream. When the option is absent, that string holds exactly what it holds now.

The lines are sorted by residual in descending order. I use a stable sort, so stars with equal residuals keep the order of `Matches` and the output is deterministic. The coordinates have one decimal, which is enough to find a dot in an image viewer, and the residual has two, like the summary. `DecimalText` writes the decimal comma the rest of the report uses.

The option must also be discoverable. `Help()` and `Usage()` come from the parser's side and cannot know about an option handled here, so `Run` prints one extra sentence after each of them. The project keeps its messages together in `texts`, and I would normally put this sentence there. Since the option lives entirely in this program, I keep its wording beside its name, where the two cannot drift apart.

Tests should pin the boundaries. Running `fit` without `--stars` must give the same output on both streams as before. With `--stars` and without `--write`, standard output must still parse as a calibration, and the error output must hold the summary followed by star lines in non-increasing order of residual. With `--write`, the lines must follow the summary on standard output. Giving `--stars` twice must return 2, and so should `make` with `--stars`, assuming the parser refuses it as documented.

@@ -5,9 +5,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -18,6 +24,8 @@
 #include "chart/ChartPainter.h"
 #include "chart_cli/Options.h"
 #include "picture/ChartPicture.h"
+#include "sky/Calibration.h"
+#include "sky/StarCatalogue.h"
 #include "sky/StarRefinement.h"
 
 namespace {
@@ -27,6 +35,13 @@
 // Exit statuses: 0 done, 1 the input cannot be used, 2 the command line is wrong.
 constexpr int InputFailure = 1;
 constexpr int UsageFailure = 2;
+
+// An option of fit that only adds to what this program prints, so it is read here, before
+// ParseOptions; its help follows the synopsis and the help of the others.
+constexpr std::string_view StarsOption = "--stars";
+constexpr const char* StarsHelp =
+    "Параметр --stars (только для fit): перечислить звёзды, по которым уточнена калибровка, с "
+    "местом на рисунке и отклонением в пикселях, начиная с наибольшего.";
 
 int Make(const chart_cli::Options& options) {
     const ChartPlan plan = PlanChart(options.Request, BrightStars());
@@ -39,45 +54,100 @@
     return std::fflush(stdout) == 0 ? 0 : InputFailure;
 }
 
-int Fit(const chart_cli::Options& options) {
+// The catalogue star at a place as the program shows stars, or the place itself when the catalogue
+// has none exactly there.
+std::string StarName(const SkyPoint& sky) {
+    const std::span<const Star> stars = BrightStars().Stars();
+    const auto found = std::ranges::find(stars, sky, &Star::Sky);
+    return found != stars.end() ? DescribeStar(*found)
+                                : DecimalText(sky.Ra, 2) + "; " + SignedText(sky.Dec, 2);
+}
+
+// The stars a calibration was refined over, the farthest from its dot first: the star, the centre
+// of its dot and how far from there the calibration puts it. Each line begins with its line end.
+std::string StarLines(const StarRefinement& refined, const ChartSize& size) {
+    struct StarLine {
+        double Residual = 0.0;
+        std::string Text;
+    };
+    std::vector<StarLine> lines;
+    for (const StarMatch& match : refined.Matches) {
+        const std::optional<ChartPoint> placed =
+            SkyToPixel(refined.Fit.Calibration, size, match.Sky);
+        if (!placed) {
+            continue;  // 90° or more from the tangent point: no place to compare with the dot
+        }
+        const double residual = std::hypot(placed->X - match.Pixel.X, placed->Y - match.Pixel.Y);
+        lines.push_back({residual, "\n" + StarName(match.Sky) + ": x " +
+                                       DecimalText(match.Pixel.X, 1) + ", y " +
+                                       DecimalText(match.Pixel.Y, 1) + ", отклонение " +
+                                       DecimalText(residual, 2) + " пикс."});
+    }
+    std::ranges::stable_sort(lines, std::ranges::greater{}, &StarLine::Residual);
+    std::string text;
+    for (const StarLine& line : lines) {
+        text += line.Text;
+    }
+    return text;
+}
+
+int Fit(const chart_cli::Options& options, bool listStars) {
     const QImage picture = ReadChartPicture(options.Chart);
     const ChartCalibration rough = ReadCalibration(options.CalibrationFile);
     const ChartSize size{picture.width(), picture.height()};
     const StarRefinement refined =
         RefineCalibration(rough, FindStarDots(picture), BrightStars(), size);
-    const std::string residual =
+    std::string report =
         texts::FitResidual(refined.Matches.size(), DecimalText(refined.Fit.RmsResidual, 2),
                            DecimalText(refined.Fit.MaxResidual, 2));
+    if (listStars) {
+        report += StarLines(refined, size);
+    }
     if (options.Write) {
         const std::filesystem::path file = CalibrationPathFor(options.Chart);
         WriteCalibration(file, refined.Fit.Calibration);
         std::printf("%s\n%s\n", texts::RefinedCalibrationWritten(PathText(file)).c_str(),
-                    residual.c_str());
+                    report.c_str());
     } else {
         const std::string text = FormatCalibration(refined.Fit.Calibration);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fprintf(stderr, "%s\n", residual.c_str());
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : InputFailure;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// Takes StarsOption out of the arguments of fit and says whether it was there; those of any other
+// action are left as they are. Throws UsageError when it is repeated.
+bool TakeStarsOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "fit") {
+        return false;
+    }
+    const std::size_t taken = std::erase(arguments, StarsOption);
+    if (taken > 1) {
+        throw chart_cli::UsageError(texts::OptionTwice(StarsOption));
+    }
+    return taken == 1;
+}
+
+int Run(std::vector<std::string> arguments) {
     chart_cli::Options options;
+    bool listStars = false;
     try {
+        listStars = TakeStarsOption(arguments);
         options = chart_cli::ParseOptions(arguments);
     } catch (const chart_cli::UsageError& error) {
-        std::fprintf(stderr, "%s\n%s\n", error.what(), chart_cli::Usage().c_str());
+        std::fprintf(stderr, "%s\n%s\n%s\n", error.what(), chart_cli::Usage().c_str(), StarsHelp);
         return UsageFailure;
     }
     try {
         switch (options.Action) {
             case chart_cli::Command::Help:
-                std::printf("%s\n", chart_cli::Help().c_str());
+                std::printf("%s\n%s\n", chart_cli::Help().c_str(), StarsHelp);
                 return 0;
             case chart_cli::Command::Make:
                 return Make(options);
             case chart_cli::Command::Fit:
-                return Fit(options);
+                return Fit(options, listStars);
         }
     } catch (const TrailvaneError& error) {
         std::fprintf(stderr, "%s\n", error.what());
